The ODBC driver tests barely cover connection texts that name their own driver. Today no case has the Driver key after other keys, none has a key following a brace-quoted value, and none has an unquoted value that merely reads like a key. A mistake there would silently send a connection through the default driver, or through none. Please cover these forms in the connection text, and check on real connection attempts that a named driver is the one used, including when it is the default one.

The driver adds DRIVER={FreeTDS} to a connection text only when that text has no DRIVER, DSN or FILEDSN key. The table of input and expected text is where this rule is pinned down. It holds a text made of a FILEDSN key alone, and PWD={a;DSN=b};Server=h, where the DSN sits inside braces and must not count. The second case proves that a braced value is skipped, but not that the scan picks up keys again after the closing brace. The unknown-driver check puts Driver={NoSuchDriver} at the very start of its text, so it says nothing about a key that comes later.

Those gaps matter because both possible mistakes are quiet. If a later key is missed, the default is put in front of a text that already names a driver, and the driver manager then probably takes the first one. If a plain value is mistaken for a key, the text goes out without any driver. The failure appears only at connect time, far from the text handling that caused it.

I extend the table in both directions. Server=h;Port=1433;driver=Other must come back unchanged, which covers a lower-case key in last position. PWD={a;b};Server=h;Dsn=games must also come back unchanged, because its Dsn key follows a braced value that contains a semicolon. In the other direction, Server=dsn;Database=driver must become DRIVER={FreeTDS};Server=dsn;Database=driver, since both words are values. The last row combines a braced Driver=b with UID=FILEDSN and also expects the default in front. At present none of these four inputs is tried, so a scan that got one wrong would go unnoticed by the table.

Comparing texts shows what is handed over, but not which driver is loaded, so I also want connection attempts. No server is needed, because a closed port and a missing driver both give recognisable errors. For the closed port I name the default driver explicitly, at the end of the text, and build the name from kOdbcDefaultDriver so that the check follows the constant. The same driver and the same settings should give the same failure, so I compare the whole message with the one already held in message and expect kConnection again. That is stricter than searching for a fragment, and it does not repeat the driver's wording.

For a missing driver I add a separate test instead of changing the present check, which keeps the leading position covered. It tries Server=127.0.0.1;Driver={NoSuchDriver}, and then a text with a lower-case driver key between UID and Port. Both must fail with Can't open lib 'NoSuchDriver' and kind kOther. If the default took over, the lookup of NoSuchDriver would not happen and that text would be absent. SCOPED_TRACE names the connection text in a failure, since the two share their assertions.

I keep braced passwords out of the connection attempts. How the driver manager itself reads a braced value other than the driver name may depend on its version, and that is not what these tests are about, so the table is the right place for that form. I also leave out doubled closing braces, because the treatment they should get would first have to be checked in the driver. The extra closed-port attempt should be refused as quickly as the first, so I add no second time limit.

@@ -15,6 +15,12 @@
       {"FILEDSN=/etc/x.dsn", "FILEDSN=/etc/x.dsn"},
       // A brace-quoted value may hold what looks like a key.
       {"PWD={a;DSN=b};Server=h", "DRIVER={FreeTDS};PWD={a;DSN=b};Server=h"},
+      // A key counts in any case and at any position, also after a brace-quoted value.
+      {"Server=h;Port=1433;driver=Other", "Server=h;Port=1433;driver=Other"},
+      {"PWD={a;b};Server=h;Dsn=games", "PWD={a;b};Server=h;Dsn=games"},
+      // A value that reads like a key is still a value.
+      {"Server=dsn;Database=driver", "DRIVER={FreeTDS};Server=dsn;Database=driver"},
+      {"PWD={a;Driver=b};UID=FILEDSN", "DRIVER={FreeTDS};PWD={a;Driver=b};UID=FILEDSN"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -43,6 +49,16 @@
   EXPECT_EQ(message.find("s3cret-pw"), std::string::npos);
   EXPECT_EQ(conn.Err().Kind(), lib::base::ErrorKind::kConnection) << "its SQLSTATE class is 08";
 
+  // Naming the default driver reaches the same driver, so the failure is the same.
+  auto named = NewOdbcDriver()->OpenConnector(
+      "Server=127.0.0.1;Port=1;UID=sa;PWD=s3cret-pw;TDS_Version=7.4;Driver={" +
+      std::string(kOdbcDefaultDriver) + "}");
+  ASSERT_TRUE(named.Ok()) << named.Err().Message();
+  auto refused = (*named)->Connect();
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Err().Message(), message);
+  EXPECT_EQ(refused.Err().Kind(), lib::base::ErrorKind::kConnection);
+
   // An unknown driver is reported by the driver manager.
   auto unknown = NewOdbcDriver()->OpenConnector("Driver={NoSuchDriver};Server=127.0.0.1");
   ASSERT_TRUE(unknown.Ok());
@@ -54,5 +70,20 @@
   EXPECT_EQ(failed.Err().Kind(), lib::base::ErrorKind::kOther) << failed.Err().Message();
 }
 
+// The default must not take over when the Driver key stands behind other keys.
+TEST(OdbcDriverTest, NamedDriverIsUsedWhereverItsKeyStands) {
+  for (const char* text : {"Server=127.0.0.1;Driver={NoSuchDriver}",
+                           "Server=127.0.0.1;UID=sa;driver={NoSuchDriver};Port=1"}) {
+    SCOPED_TRACE(text);
+    auto connector = NewOdbcDriver()->OpenConnector(text);
+    ASSERT_TRUE(connector.Ok()) << connector.Err().Message();
+    auto conn = (*connector)->Connect();
+    ASSERT_FALSE(conn.Ok());
+    EXPECT_NE(conn.Err().Message().find("Can't open lib 'NoSuchDriver'"), std::string::npos)
+        << conn.Err().Message();
+    EXPECT_EQ(conn.Err().Kind(), lib::base::ErrorKind::kOther);
+  }
+}
+
 }  // namespace
 }  // namespace lib::sql
